An input field's value and its password mask character are not part of what the component registry knows about it. A template cannot prefill the field, and a copy made through the registry comes out empty and masks with the default character. Both kinds of input field should store them, as `text` and `asteriskChar`. Reading stored text should respect the character limit and should not notify value listeners.

`RegisterInputField` gives both input field types the two control fields plus `textComponent`, `placeholder`, `characterLimit` and `contentType`. The value the user sees, and the `asteriskChar` that hides it in a password field, have no entry. Whatever works from the registry's table therefore cannot carry them. This matters beyond scene files, because list cells, for example, are cloned through the registry. A cell holding an input field with the text "Ann" probably yields a clone with an empty one. A password field masking with '#' yields one masking with '*', the class default.

`asteriskChar` is a public member, so it fits the existing pattern of a typed member pointer and a `Field` call. The text does not, because `InputField` keeps it private behind `text()` and its setters. The builder's `Property` exists for such values. It also suits this one better than exposing the string, because the caret and the limit have to follow the text. Both accessors use `const std::string&`, so `Property` deduces that reference type and looks for a `FieldCodec` for it. I supply one that inherits the plain string codec, next to the font codec and ahead of its first use. Giving `InputField` by-value accessors would avoid that, but it would widen the class just to satisfy the registry.

For the setter I choose `SetTextWithoutNotify` over `SetText`. Restoring a stored value is not an edit by the user, so `onValueChanged` should stay quiet. The getter is `text()`, so a password field stores its value and not the masked form from `displayedText()`. I register `text` after `characterLimit`, because the setter should clip to the limit already read. With a limit of 3 and a stored "hello", the field should hold "hel". I still have to check that the scene loader applies the limit first; either registration order or alphabetical key order does that.

The character goes through the integral codec, so '#' is stored as the number 35 and a string there raises a `FieldError`. That matches how the content type is stored as a number. Data without the new entries probably keeps an empty text and '*', since nothing sets them. Saved input fields gain two entries, and the comment that counts six fields per type has to say eight. I also need to confirm that the setter copes with a `textComponent` that is not resolved yet, which is probably so because the component refreshes its text every frame.

A test should set "Ann" and '#' on an `InputField` and an `InputFieldEx`, clone each through the registry, and expect both values on the copy. Another should load "hello" with a limit of 3 and expect "hel". A third should write `text` through the registry with a listener attached to `onValueChanged`, and expect the new value and no call.

@@ -35,6 +35,11 @@
 template <>
 struct FieldCodec<std::shared_ptr<FontAsset>> : HeldAssetCodec<FontAsset> {};
 
+// An input field's accessors pass its text by const reference, and Property looks up the codec by
+// the type the accessors use. In a file it is an ordinary string.
+template <>
+struct FieldCodec<const std::string&> : FieldCodec<std::string> {};
+
 namespace {
 // Registers T with the fields that graphics share and returns the builder for T's own. T needs
 // members color, raycastTarget and maskable of exactly these types, its own or inherited, or the
@@ -64,7 +69,7 @@
 }
 
 // One registration for both input field types, stacked on RegisterSelectable, so each ends up with
-// six fields: the two shared by controls and the four below. It returns nothing, so a field for
+// eight fields: the two shared by controls and the six below. It returns nothing, so a field for
 // just one of the types cannot be chained at the call; it would need the builder handed back.
 template <class T>
 void RegisterInputField(std::string name) {
@@ -72,11 +77,18 @@
   Ref<Graphic> T::*placeholder = &T::placeholder;
   int T::*characterLimit = &T::characterLimit;
   InputContentType T::*contentType = &T::contentType;
+  char T::*asteriskChar = &T::asteriskChar;
+  // The text is private to the field and goes through its accessors, which keep the caret and the
+  // limit in step with it. It comes after characterLimit, as the setter clips to that limit, and
+  // is set without notifying: reading a stored value is not an edit. asteriskChar is stored as
+  // the character's number.
   RegisterSelectable<T>(std::move(name))
       .Field("textComponent", textComponent)
       .Field("placeholder", placeholder)
       .Field("characterLimit", characterLimit)
-      .Field("contentType", contentType);
+      .Field("contentType", contentType)
+      .Field("asteriskChar", asteriskChar)
+      .Property("text", &T::text, &T::SetTextWithoutNotify);
 }
 }  // namespace
 
